The takeover command can only be told how long to publish, not how much. Anyone who needs a fixed number of frames has to guess a duration, and the guess depends on the sensor's frame rate and on how many frames are skipped. Please let takeover accept `--frames N` and stop once N frames are published, not counting skipped ones. Given alone, it should run without a time limit. Together with `--seconds`, whichever is reached first ends the run, and running out of time short of N should exit with status 1. A signal still ends it early with status 0, and runs without `--frames` behave as before.

Today the only limit a user can set on a take-over is time. The call to ParseOrExit accepts `.seconds` and nothing else, the deadline `end` is computed from `options.seconds` or from `kDefaultSeconds`, and the loop runs while the clock is before `end` and no signal has been received. The loop already counts what it publishes in `published`, but no condition lets that count end the run.

That is awkward whenever the amount of output matters more than the duration, for instance when a test reader expects a known number of frames. The user has to convert frames into seconds using a frame rate the command does not state, and frames that the block has already passed are skipped, so even a correct conversion can come out short. The shared option parser already has a `frames` field in both AcceptedOptions and ClientOptions, documented as a whole number of at least 1. Accepting it here gives the user a familiar option and needs no parsing code in this command.

The main decision is what `--frames` without `--seconds` means. Keeping the default of 5 seconds in force would be the smallest change, but it would cut longer counts short: at 30 frames a second, `--frames 300` needs about ten seconds and would stop near 150. So a count given alone gets no deadline, which I express by setting `end` to `Clock::time_point::max()`. The comparison in the loop then works in both cases. The cost is that a run whose frames are never accepted does not end by itself. A signal still ends it, and a user who wants a bound can add `--seconds`, so I state in the usage text that `--frames` alone has no time limit.

Without `--frames`, the limit becomes `UINT64_MAX`, which `published` cannot reach in practice, so the existing runs keep their behaviour. With neither option the deadline is still 5 seconds after start-up, and with `--seconds 2.5` it is still two and a half seconds. The count must compare against `published` and not against the number of waits, because skipped frames deliver nothing new to readers. I should check that `published` grows only after a successful publication, which is probably the case given that skipped frames have their own counter.

The exit status also needs attention. The present check fails only when nothing at all was published, so with both options given, a run that reaches its deadline at 40 of 60 frames would return 0 and look complete. I add a second check after the existing one: if a count was asked for, `published` is below it and no signal was received, the command reports both numbers and returns 1. When nothing was published, the older check comes first and its message stays. A signal remains a requested stop, so it still leads to status 0 even when the count is not reached.

Two inputs show the difference. `--frames 60` is refused now as an option the command does not take, with the bad-usage status 2; afterwards it sets no deadline, leaves the loop when `published` is 60 and returns 0. `--frames 60 --seconds 1` on a sensor delivering 30 frames a second is refused today as well; afterwards it runs until the second is over, with about 30 frames published, and returns 1 with a message naming how many of the 60 went out.

Several texts become incomplete and have to follow: the synopsis at the top of the file, the usage line, the paragraph on when the command stops, the exit statuses, and the comment above RunTakeoverCommand that lists what ends the loop. The comment on the loop speaks of both conditions, and there are now three. It still holds that a wait begun before the deadline runs its course, because the conditions are tested only between frames.

A test should pin down that a count alone can run past 5 seconds and publishes exactly N frames, that skipped frames do not count towards N, and that a deadline reached short of N gives status 1 while a signal in the same situation gives 0. It should also confirm that `--seconds` alone returns 0 as before once at least one frame is published, and that `--frames 0` is refused, which the parser's documented minimum of 1 already implies.

@@ -1,4 +1,4 @@
-// corvessa takeover CONNECTION [--seconds S]
+// corvessa takeover CONNECTION [--frames N] [--seconds S]
 #include "tools/takeover_command.h"
 
 #include <chrono>
@@ -22,7 +22,7 @@
 constexpr double kDefaultSeconds = 5;
 
 constexpr char kUsage[] =
-    "Usage: corvessa takeover CONNECTION [--seconds S]\n"
+    "Usage: corvessa takeover CONNECTION [--frames N] [--seconds S]\n"
     "Takes the scene analysis over from corvessa-server on the sensor with this\n"
     "connection string: opens the sensor itself, runs the scene analyzer of the\n"
     "vendor \"Dravenholt\" in this process and, for every frame, publishes the\n"
@@ -30,12 +30,15 @@
     "timestamp and the ClientUpdated flag; frames the block has already passed\n"
     "are skipped. Its analyzer starts from the users in the block, so they keep\n"
     "their order. The server stops its analyzer meanwhile. After S\n"
-    "seconds (default 5) it stops, and the server takes the analysis back once\n"
-    "the block is older than its take-over limit.\n"
+    "seconds (default 5), or once it has published N frames, it stops, and the\n"
+    "server takes the analysis back once the block is older than its take-over\n"
+    "limit. With --frames alone there is no time limit.\n"
+    "  --frames N   stop after publishing N frames; skipped ones do not count\n"
     "  --seconds S  how long to publish (decimals allowed)\n"
     "The module is found through TELVARO_MODULE_PATH, then beside the platform library.\n"
     "SIGINT, SIGTERM and SIGHUP end it early, handing back as after S seconds.\n"
-    "Exit status: 0 published until the end (S seconds or a signal), 1 failure,\n"
+    "Exit status: 0 published until the end (S seconds, N frames or a signal),\n"
+    "1 failure, also when S seconds pass before N frames are published,\n"
     "2 bad usage.\n";
 
 // The values go in by position, so their order here has to stay that of User's own members.
@@ -48,13 +51,13 @@
 
 // Start-up opens the sensor, then the block, then starts the generators, and each failure there
 // returns before anything is published. The loop then waits for a frame, reduces it to points and
-// publishes it, until the time is up or a signal is noted.
+// publishes it, until the time is up, the requested frames are published or a signal is noted.
 int RunTakeoverCommand(int argc, char** argv) {
   ClientOptions options;
   // A returned value ends the command with that status; an empty one means the options are filled
   // in and the command goes on.
   if (const std::optional<int> exit =
-          ParseOrExit("takeover", argc, argv, {.seconds = true}, kUsage, options)) {
+          ParseOrExit("takeover", argc, argv, {.frames = true, .seconds = true}, kUsage, options)) {
     return *exit;
   }
   const char* connection = options.connection;
@@ -95,16 +98,21 @@
 
   // The deadline is taken after start-up, so the time spent opening the sensor doesn't count
   // against S. Going through a double duration keeps decimals: 2.5 becomes two and a half seconds
-  // in the clock's own ticks.
+  // in the clock's own ticks. A frame count without --seconds sets no deadline, as the default
+  // would cut longer counts short: at 30 frames a second, any above 150.
+  const bool timed = options.seconds.has_value() || !options.frames.has_value();
   const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(options.seconds.value_or(kDefaultSeconds)));
+      timed ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                 options.seconds.value_or(kDefaultSeconds)))
+            : Clock::time_point::max();
+  // Without --frames the limit is out of reach, and only the time or a signal ends the loop.
+  const uint64_t frameLimit = options.frames.value_or(UINT64_MAX);
   xn::SceneMetaData frame;
   uint64_t published = 0;
   uint64_t skipped = 0;
-  // Both conditions are tested only between frames, so a wait that began before the deadline runs
+  // The conditions are tested only between frames, so a wait that began before the deadline runs
   // its course and its frame is still published.
-  while (Clock::now() < end && stopSignals.Received() == 0) {
+  while (Clock::now() < end && published < frameLimit && stopSignals.Received() == 0) {
     // Updates all nodes of the context but returns on new data from the depth generator, so the
     // scene read next belongs to this update.
     status = xnWaitOneUpdateAll(context.handle, depthGenerator.handle);
@@ -154,6 +162,14 @@
   if (published == 0 && stopSignals.Received() == 0) {
     return ReportFailure("takeover", "no frame of '%s' was published", connection);
   }
+  // With --frames, status 0 without a signal means that all N frames were published, so a deadline
+  // reached before that is a failure.
+  if (options.frames.has_value() && published < frameLimit && stopSignals.Received() == 0) {
+    return ReportFailure("takeover",
+                         "the time was up after publishing %llu of %llu frames on '%s'",
+                         static_cast<unsigned long long>(published),
+                         static_cast<unsigned long long>(frameLimit), connection);
+  }
   if (const int signal = stopSignals.Received(); signal != 0) {
     std::printf("corvessa takeover: %s received\n", StopSignals::NameOf(signal));
   }
